Each libswscale colour benchmark builds its own frame from the benchmark's arguments, then names that frame twice in one call: once for the converter and once for the timing. Have each benchmark state just its flags, matrix and chroma siting, so the measured variants are easy to compare. What is measured must stay the same.

The five libswscale benchmarks differ only in three values: the flags, whether the matrix is BT.601, and whether chroma is sited left. Around those values each one repeats the same work. It casts state.range(0) and state.range(1) to build a Frame, passes that frame to converter_with, and passes it again to run. The cause is run's signature, which takes a finished converter and the frame separately, so every caller has to assemble both. It also leaves room for a mistake, because nothing in the signature ties the converter to the frame it was made for.

I will let run take the flags, bt601 and left, and build the Frame and the converter itself. A smaller step would be to make only the frame's construction shorter, but each benchmark would still declare f and mention it twice. Dropping the separate functions for one parameterised benchmark would go too far the other way: the names and the comment above each variant are useful, and the registrations depend on those names. The parameters keep the order in which the benchmarks already pass them to converter_with, so the values carry over unchanged.

Take BM_colours_accurate with the arguments 1280 and 720. Today it builds a 1280 x 720 frame, calls converter_with with SWS_BICUBIC | SWS_ACCURATE_RND, false and false, and hands both to run. Afterwards it passes those three values to run, which builds the same frame and makes the same converter_with call. BM_colours_accurate_full_chroma_inp_left is the one variant that passes true for left, and it must keep doing so; likewise, BM_colours_defaults_before must remain the only one with true for bt601.

The frame and the converter are still created before run's timing begins, so the setup stays out of the measurement. If converter_with returns null, run still skips with "no converter" before using it, and the frame is released when run returns instead of when the benchmark function does. No new test is needed, since this is benchmark code and the results keep their meaning. What deserves a check is that each variant's flags and two booleans match today's.

@@ -65,7 +65,11 @@
   return c;
 }
 
-void run(benchmark::State& state, SwsContext* converter, Frame& f) {
+// Times libswscale's conversion of a frame of the benchmark's size; flags, bt601 and left
+// are converter_with's.
+void run(benchmark::State& state, int flags, bool bt601, bool left) {
+  Frame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  SwsContext* converter = converter_with(f, flags, bt601, left);
   if (!converter) return state.SkipWithError("no converter");
   // Bottom row first, as kiln's frames come.
   const uint8_t* source[1] = {f.pixels.data() + static_cast<std::size_t>(f.height - 1) * f.row};
@@ -90,35 +94,28 @@
 
 // What kiln used before: sws_getContext's BT.601, fast rounding, pairs of columns averaged.
 void BM_colours_defaults_before(benchmark::State& state) {
-  Frame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  run(state, converter_with(f, SWS_BICUBIC, true, false), f);
+  run(state, SWS_BICUBIC, true, false);
 }
 
 // BT.709 with accurate rounding alone.
 void BM_colours_accurate(benchmark::State& state) {
-  Frame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  run(state, converter_with(f, SWS_BICUBIC | SWS_ACCURATE_RND, false, false), f);
+  run(state, SWS_BICUBIC | SWS_ACCURATE_RND, false, false);
 }
 
 // BT.709 with accurate rounding and full chroma interpolation (an output-side flag).
 void BM_colours_accurate_full_chroma_int(benchmark::State& state) {
-  Frame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  run(state, converter_with(f, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, false, false), f);
+  run(state, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, false, false);
 }
 
 // The same with full chroma input as well (the input-side flag), chroma centred.
 void BM_colours_accurate_full_chroma_int_inp(benchmark::State& state) {
-  Frame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  run(state,
-      converter_with(f, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP,
-                     false, false),
-      f);
+  run(state, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP,
+      false, false);
 }
 
 // Accurate rounding and full chroma input, chroma sited left as kiln's.
 void BM_colours_accurate_full_chroma_inp_left(benchmark::State& state) {
-  Frame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  run(state, converter_with(f, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, false, true), f);
+  run(state, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, false, true);
 }
 
 #define SIZES ->Args({1280, 720})->Args({3840, 2160})->Unit(benchmark::kMillisecond)
